When the IPv6 TCP table lists a connection with IPv4-mapped addresses, turning it into an IPv4 row loses information. The new row does not carry the socket identity. If the IPv4 list already holds a row for the same addresses and ports, the IPv6 copy is discarded along with any traffic figures and identity that the held row lacks. Please keep the identity on converted rows. Let a held row take over missing traffic figures and a missing identity when state and owner agree and the identities do not contradict each other. Figures already known must stay, and so must UDP results.

The TCP overload of MoveMappedRows builds each IPv4 row from the IPv6 row's state, addresses, ports, owner, the two byte counters and trafficKnown, and the initialiser stops there. TcpEndpointRow has one more member, socketId, which therefore keeps its default of 0. According to endpoint_rows.h, 0 means that the system gives no identity, so a converted row claims something that may be false. That identity is what tells a new connection from an earlier one with the same addresses and ports.

The second loss is in AddMissing. It collects the keys of the held rows, sorts them and appends an added row only when binary_search does not find its key. When the key is found, nothing else happens and the added row disappears with the vector. For TCP the key is only addresses and ports, so the discarded copy can hold traffic figures or an identity that the held row does not have. The Windows endpoint source passes its IPv6 and IPv4 rows through this function, so whatever is dropped here is probably gone for the rest of the program.

Take a held row in state 5 with owner 42, trafficKnown false and socketId 0, and a mapped row with the same addresses, ports, state and owner, but with bytesSent 1200, bytesReceived 3400, trafficKnown true and socketId 77. Today the held row stays at 0 and 0 bytes with trafficKnown false and socketId 0. With the new behaviour it ends up with 1200, 3400, true and 77, and there is still one row. If the IPv4 list does not hold that key, the mapped row is appended today with its traffic but with socketId 0, and afterwards it arrives with 77.

Replacing the held row with the mapped copy would be shorter, but it is the wrong trade. The held row may have the better figures, and the existing rule is that it keeps its place. Widening the TCP key by state and owner does not help either, because the list would then show two rows for one pair of endpoints. I therefore keep the key and the choice of row, and only fill what the held row is missing.

Equal addresses and ports do not prove that both rows describe the same socket. A held row in state 11 with owner 0 may be the remains of an earlier connection while the mapped row is already in state 5, and traffic from one must not end up on the other. FillFromMapped therefore does nothing when state or owner differ, or when both identities are nonzero and unequal. An identity of 0 on one side is no contradiction, since it only means unknown. The counters move together with trafficKnown, and only when the held row has no known figures, so a known count is never overwritten or mixed with another.

To reach the held row, AddMissing has to know where it is, not just that its key exists. I store each key with the row's index and use lower_bound with index 0, which finds the first entry for that key. The indices stay valid in the loop because new rows are only pushed to the end, and stable_sort runs after it. Several held rows can share a TCP key, so the loop offers the mapped row to each of them and lets the state, owner and identity checks decide.

The step is a callable parameter because AddMissing also serves UDP. A UdpEndpointRow consists of local address, local port and owner, and all three are in its key, so a match leaves nothing to take over. The UDP call passes an empty lambda and its results stay as they are. The order does not change either, since TcpRowBefore compares addresses, ports, state and owner, none of which FillFromMapped touches.

Tests should pin the two examples above, and also the refusals: a different state, a different owner, and identities such as 77 against 78 must each leave the held row untouched. One more case should give the held row known figures and check that they survive while a missing identity is still filled in. A UDP duplicate should still yield a single unchanged row.

@@ -2,12 +2,14 @@
  * Converts IPv6 endpoint rows that carry IPv4-mapped addresses into IPv4 rows, and defines the
  * sort order for both row kinds. MoveMappedRows removes each convertible row from the IPv6 list
  * and builds an IPv4 row from it. AddMissing then appends only those rows whose key the IPv4 list
- * lacks, and sorts the list again with TcpRowBefore or UdpRowBefore. Ipv4AddressesOf decides
+ * lacks, and sorts the list again with TcpRowBefore or UdpRowBefore. A TCP row the list holds
+ * already takes over the traffic and socket identity it lacks. Ipv4AddressesOf decides
  * convertibility: each side must be mapped or unspecified.
  */
 #include "platform/mapped_ipv4_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -28,23 +30,50 @@
     return (std::uint64_t{AddressOrderValue(address)} << 16) | PortNumber(port);
 }
 
-// Adds the rows whose key the rows do not hold yet and puts them all in order.
-template <typename Row, typename Key, typename Before>
-void AddMissing(std::vector<Row>& rows, std::vector<Row> added, Key key, Before before) {
+// Gives a held row the identity and traffic it lacks from the mapped row of the same addresses
+// and ports, provided that both can be the same socket.
+void FillFromMapped(TcpEndpointRow& held, const TcpEndpointRow& mapped) {
+    const bool identitiesDiffer =
+        held.socketId != 0 && mapped.socketId != 0 && held.socketId != mapped.socketId;
+    if (held.dwState != mapped.dwState || held.dwOwningPid != mapped.dwOwningPid ||
+        identitiesDiffer) {
+        return;
+    }
+    if (held.socketId == 0) {
+        held.socketId = mapped.socketId;
+    }
+    if (!held.trafficKnown && mapped.trafficKnown) {
+        held.bytesSent = mapped.bytesSent;
+        held.bytesReceived = mapped.bytesReceived;
+        held.trafficKnown = true;
+    }
+}
+
+// Adds the rows whose key the rows do not hold yet and puts them all in order. For a key already
+// held, fill(heldRow, addedRow) may complete the held row instead.
+template <typename Row, typename Key, typename Before, typename Fill>
+void AddMissing(std::vector<Row>& rows, std::vector<Row> added, Key key, Before before, Fill fill) {
     if (added.empty()) {
         return;
     }
-    // A sorted copy of the held keys lets each added row be checked by binary search; added rows
-    // are not checked against each other.
-    std::vector<decltype(key(rows.front()))> held;
+    // The held keys in order, each with the index of its row, let each added row be looked up by
+    // binary search; added rows are not checked against each other.
+    using HeldKey = std::pair<decltype(key(rows.front())), std::size_t>;
+    std::vector<HeldKey> held;
     held.reserve(rows.size());
-    for (const Row& row : rows) {
-        held.push_back(key(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        held.emplace_back(key(rows[i]), i);
     }
     std::sort(held.begin(), held.end());
     for (Row& row : added) {
-        if (!std::binary_search(held.begin(), held.end(), key(row))) {
+        const auto rowKey = key(row);
+        auto match = std::lower_bound(held.begin(), held.end(), HeldKey{rowKey, 0});
+        if (match == held.end() || match->first != rowKey) {
             rows.push_back(std::move(row));
+            continue;
+        }
+        for (; match != held.end() && match->first == rowKey; ++match) {
+            fill(rows[match->second], row);
         }
     }
     // stable_sort keeps rows that compare equal in their earlier order, with held rows ahead of
@@ -98,17 +127,18 @@
         }
         mapped.push_back(TcpEndpointRow{row.dwState, addresses->local, row.dwLocalPort,
                                         addresses->remote, row.dwRemotePort, row.dwOwningPid,
-                                        row.bytesSent, row.bytesReceived, row.trafficKnown});
+                                        row.bytesSent, row.bytesReceived, row.trafficKnown,
+                                        row.socketId});
         return true;
     });
     AddMissing(
         to, std::move(mapped),
         [](const TcpEndpointRow& row) {
             // The key leaves out state and pid, so an IPv4 row already held for the same addresses
-            // and ports keeps its place and the mapped copy is dropped.
+            // and ports keeps its place and the mapped copy is dropped once FillFromMapped has run.
             return std::tuple(row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort);
         },
-        TcpRowBefore);
+        TcpRowBefore, FillFromMapped);
 }
 
 void MoveMappedRows(std::vector<Udp6EndpointRow>& from, std::vector<UdpEndpointRow>& to) {
@@ -129,7 +159,9 @@
             // process is still added.
             return std::tuple(row.dwLocalAddr, row.dwLocalPort, row.dwOwningPid);
         },
-        UdpRowBefore);
+        UdpRowBefore,
+        // The key holds every field of a UDP row, so a held row lacks nothing.
+        [](UdpEndpointRow&, const UdpEndpointRow&) {});
 }
 
 }  // namespace konnexa
